`readAllOutput` starts its `kDrainAfterEndMs` allowance afresh on each call, although `ChildCommand` promises the output that came within that time of the program's end. If the program leaves a child holding its output open, a caller that already knows from `isRunning` or `waitForEnd` that it has ended still waits another second. A repeated call waits again and may return different text.

Count the allowance once, from when a `ChildCommand` call first finds the program ended or kills it. Output arriving after it should be left out, even if the pipe closes later, so repeated reads agree.

The weakness is in where the drain deadline lives. `readAllOutput` declares `drainEnd` as a local variable, leaves it at the default `time_point`, and sets it at the first 20 ms check that finds the process ended. The deadline therefore measures time since this particular call noticed the end, not time since the program ended. The class contract speaks of what came within `kDrainAfterEndMs` of the end, and that constant is 1000.

While `readAllOutput` is the first thing to notice the end, the two readings nearly coincide. They drift apart when the caller learned of the end earlier. `isRunning` and `waitForEnd` both ask `process` and both get the answer, but neither records it anywhere, so the knowledge is lost by the time the output is collected.

Take a program that starts a background child, prints `a` and exits. The child inherits the output and holds it open. Say `isRunning` returns false at 0 ms and the caller asks for the output at 5000 ms. Under the present lines the loop waits 20 ms, finds the process ended at about 5020 ms, sets `drainEnd` to about 6020 ms and returns shortly after that. If the child writes `late` at 5500 ms, that text is in the result, although it came more than five seconds after the end.

A second call on the same object makes it worse. `closed` is still false, the new local `drainEnd` starts from nothing, and the caller pays for another full second. Whatever the child wrote in between is appended to `output`, so two calls that describe the same finished program can return two different strings.

The deadline belongs in `Pipe`, beside `output` and `closed`, because it describes the run and not a single read. I give it `time_point::max()` as the value that means no end is known yet. The comparison `now() >= drainEnd` is then false until the deadline is set, with no separate flag. `noteEnd` sets it under the mutex and only if it is still `max()`, so later observations of the same end cannot push it back.

Each path that learns of the end has to report it. `isRunning` and the loop in `readAllOutput` go through `checkRunning`, which asks the process and calls `noteEnd` when it is gone. `waitForEnd` calls `noteEnd` when the wait succeeds, and its return value is the same as before. `kill` also starts the allowance when the process accepts the kill: a killed program writes nothing more itself, so anything that follows comes from someone else holding the pipe.

Shortening the wait alone would not be enough. The reading thread keeps appending for as long as the output is open, so a read at 5000 ms would still pick up bytes from 3000 ms, and a repeated read could still grow. The thread therefore has to apply the same deadline when it appends. Both sides use `collected`, which is true once the output is closed or the deadline has passed.

I considered letting the thread stop reading at the deadline, but that is the wrong trade. A background child that keeps writing would eventually fill the pipe and block, while today it is drained. The thread goes on reading and only drops the late bytes. That also stops `output` from growing without limit behind a long-lived child, at the price of one `steady_clock` reading per byte next to a lock that is already taken per byte.

With the new lines, the example sets `drainEnd` to 1000 ms when `isRunning` returns false at 0 ms. The read at 5000 ms finds `collected` true, skips the loop and returns `a` at once. The `late` written at 5500 ms is dropped, so a call at 6000 ms returns `a` again without waiting. If instead `readAllOutput` is already waiting when the program ends at 300 ms, its next check comes within about 20 ms, and the deadline falls near 1320 ms at the latest, just as now.

One result changes that a caller could notice. Suppose the child writes at 2000 ms, closes the output at 2500 ms, and the read happens at 5000 ms. Today `closed` is true by then and the late text is returned. Afterwards it is left out, because it came after the 1000 ms allowance. That follows the documented promise, and it makes the text independent of how late the caller asks, provided the end was noticed at 0 ms.

The allowance still starts when the end is first observed, not at the exact instant of exit. If nobody asks until 5000 ms, the first check inside `readAllOutput` starts it then, as today. Closing that distance would take another thread watching the process, which seems out of proportion here.

Locking needs some care. `noteEnd` takes the mutex itself, so it must not be called with the mutex held, and the loop in `readAllOutput` still releases its lock before `checkRunning`. The process is asked outside the lock, so the reading thread can go on appending meanwhile. I keep that check on every 20 ms wake-up even when the deadline is already set: after a `kill` the process may not have gone yet, and asking again is probably also what lets the system release it.

A test should start a shell that prints a word, leaves a background `sleep` of several seconds holding the output, and exits. After `waitForEnd` succeeds and more than `kDrainAfterEndMs` has passed, `readAllOutput` should return the word almost immediately, and a second call should return the same string just as fast. A variant whose background child prints after about two seconds should show that text missing, and one that prints within half a second should show it present. A plain command that closes its output promptly should still return everything it wrote.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process only after checking that its program can be executed, and collects its
  * stdout and stderr together. start resolves the program as a PATH search would, launches it, and
- * gives a shared Pipe to a detached thread that appends each byte under the mutex and signals once
- * the output closes. readAllOutput waits on that signal. Once the process has ended, it gives the
- * pipe only kDrainAfterEndMs more before returning what has arrived.
+ * gives a shared Pipe to a detached thread that appends bytes under the mutex and signals once the
+ * output closes. readAllOutput waits on that signal. The first call that finds the process ended,
+ * or kills it, sets a deadline kDrainAfterEndMs later. readAllOutput does not wait beyond that
+ * deadline, and the thread drops the bytes that arrive after it, so a later or repeated read gives
+ * the same text.
  */
 #include "ChildCommand.h"
 
@@ -35,6 +37,33 @@
     std::condition_variable changed;
     std::string output;
     bool closed = false;
+    // Bytes that arrive from this time on are not collected. It is max() until the process is
+    // known to have ended, and does not move once it is set.
+    std::chrono::steady_clock::time_point drainEnd = std::chrono::steady_clock::time_point::max();
+
+    // True when output is final. Needs the mutex held.
+    bool collected() const
+    {
+        return closed || std::chrono::steady_clock::now() >= drainEnd;
+    }
+
+    // Starts the drain time at the first call; later calls leave the deadline alone. Takes the
+    // mutex.
+    void noteEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (drainEnd == std::chrono::steady_clock::time_point::max())
+            drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterEndMs);
+    }
+
+    // Asks the process without the mutex, which it takes only to note the end.
+    bool checkRunning()
+    {
+        if (process.isRunning())
+            return true;
+        noteEnd();
+        return false;
+    }
 
     // One byte at a time: a larger fread waits to fill its buffer, and what it
     // holds would be lost if the output is never closed.
@@ -43,7 +72,10 @@
         char byte = 0;
         while (process.readProcessOutput(&byte, 1) == 1) {
             std::lock_guard<std::mutex> lock(mutex);
-            output += byte;
+            // Past the deadline it still reads, so that whoever holds the output does not block on
+            // a full pipe, but it drops the byte.
+            if (!collected())
+                output += byte;
         }
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
@@ -90,7 +122,8 @@
 
 bool ChildCommand::isRunning() const
 {
-    return started && pipe->process.isRunning();
+    // Starts the drain time when it finds the process ended.
+    return started && pipe->checkRunning();
 }
 
 bool ChildCommand::waitForEnd(std::uint32_t ms) const
@@ -99,7 +132,10 @@
         return true;
     // ms goes through zq::Clock::duration before the real wait.
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(zq::Clock::duration(ms)).count();
-    return pipe->process.waitForProcessToFinish(static_cast<int>(real));
+    const bool ended = pipe->process.waitForProcessToFinish(static_cast<int>(real));
+    if (ended)
+        pipe->noteEnd();
+    return ended;
 }
 
 juce::String ChildCommand::readAllOutput()
@@ -107,23 +143,16 @@
     if (!started)
         return {};
     std::unique_lock<std::mutex> lock(pipe->mutex);
-    std::chrono::steady_clock::time_point drainEnd{};
-    while (!pipe->closed) {
-        // Wakes every 20 ms to check the process. The drain deadline starts at the first check
-        // that finds the process ended.
+    // Does not wait at all when the drain time of an end seen earlier is already over.
+    while (!pipe->collected()) {
+        // Wakes every 20 ms to check the process and the deadline.
         if (pipe->changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return pipe->closed; }))
             break;
-        if (drainEnd == std::chrono::steady_clock::time_point{}) {
-            // Releases the lock while asking whether the process runs, so the reading thread can
-            // keep appending meanwhile.
-            lock.unlock();
-            const bool ended = !pipe->process.isRunning();
-            lock.lock();
-            if (ended)
-                drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainAfterEndMs);
-        } else if (std::chrono::steady_clock::now() >= drainEnd) {
-            break;
-        }
+        // Releases the lock while asking whether the process runs, so the reading thread can keep
+        // appending meanwhile. checkRunning needs the lock free to note the end.
+        lock.unlock();
+        pipe->checkRunning();
+        lock.lock();
     }
     // Bytes are decoded only here, after collection, so a UTF-8 character split across single-byte
     // reads stays whole.
@@ -132,6 +161,7 @@
 
 void ChildCommand::kill()
 {
-    if (started)
-        pipe->process.kill();
+    // A killed program writes nothing more itself, so its drain time starts here.
+    if (started && pipe->process.kill())
+        pipe->noteEnd();
 }
